The rule for what a blank field looks like in a record is spelled out several times in the field value code. IsNull and SetNull each list the zero-filled binary types themselves, and Encode keeps a shorter list of its own and repeats the same fill for empty integer, numeric, float and date values. If these lists drift apart, a cleared field could stop reading as blank. Please make the blank form of a field type a single decision that reading, clearing and storing an empty value share. Stored bytes, results and errors must stay exactly as they are.

A blank field has one of two stored forms. Integer, AutoIncrement, Double and Timestamp fields are blank when all their bytes are zero, and SetNull fills every other type with spaces. The present code states this rule in more than one place. IsNull has it as four case labels in a switch, SetNull has it as a four-way comparison stored in a local called binary, and Encode has another local called binary that it consults in three branches.

The two locals share a name but do not mean the same thing. In SetNull, binary is true for all four zero-filled types. In Encode it is true only for Integer and AutoIncrement, so a Double or a Timestamp counts as not binary there. This does no harm today, because the branches that read the flag handle integers, numbers and dates. It is still a trap, since anyone who adds an empty-value branch for Double and copies the existing memset would write spaces, and IsNull would not accept them as blank.

The flag in Encode also decides nothing. Inside the Integer and AutoIncrement case it is always true, and inside the Numeric, Float and Date cases it is always false. The reader meets a conditional, has to go back to the top of the function to learn what binary means, and then finds that the case label has already settled the answer. A comment in the numeric branch exists only to explain this.

I want the type list to exist once, and the fill to exist once on top of it. IsBinary takes a FieldType and answers whether its blank is zero bytes. WriteBlank takes the record and a FieldDef and fills the field's f.length bytes at f.offset with zeros or spaces accordingly. IsNull asks IsBinary, while SetNull and the three empty-value branches of Encode call WriteBlank. A new zero-filled type then needs one more case label in IsBinary, and both the reader and the writers of blanks follow it.

Both helpers can be free functions local to this source file, because they need nothing from the table: no path, no code page and no field list. A private member would need a declaration in the class header for no benefit. FieldDef already has IsNumeric, but it cannot stand in for the new question. It includes Numeric and Float, whose blank is spaces, and it leaves out Timestamp, whose blank is zeros.

I also consider letting Encode call SetNull for an empty value. SetNull takes a field number and validates it with CheckField, whereas Encode receives a FieldDef and has no number to pass on. Restructure probably relies on that, since it encodes into the record of a new field list that is not yet the table's own. Another option is one test for an empty value ahead of the switch in Encode. It would have to name the types it applies to, and that would be yet another type list of the kind I am trying to get rid of. Keeping the test inside each branch leaves the choice of what an empty value means with the type concerned.

Once IsBinary exists, the switch in IsNull has little left to do. It becomes an early return for binary types, a second one for Logical, and IsBlank for the rest. The conditions themselves do not move: a binary field still needs every byte to be zero, a logical field is still blank for a space, a question mark or a NUL, and the remaining types still go through IsBlank. The order of the checks cannot matter, because a field has exactly one type.

Two inputs show that the stored bytes hold. An empty string set on an Integer field of length 4 reaches the memset today with binary true and writes four zero bytes. With WriteBlank, IsBinary returns true for Integer and the same four zero bytes go to the same offset. An empty string set on a Numeric field of length 5 writes five spaces today because binary is false, and WriteBlank writes five spaces because Numeric falls to the default of IsBinary.

For callers nothing changes. The dataset clears a field through SetNull, and the table copies a field during its own conversion only when IsNull says it is not blank, so both depend on the two functions agreeing. The signatures stay, and CheckField still runs first in IsNull and in SetNull, so a bad field number is refused before any byte is written.

A test should pin the agreement rather than the helpers. For each field type, SetNull on a record followed by IsNull should give true, with zero bytes in the four binary types and spaces in the others. For Integer, AutoIncrement, Numeric, Float and Date, SetText with an empty string, and with one made only of spaces, should leave the same bytes as SetNull. It is also worth checking that a Double field filled with spaces does not read as blank, because that is the mismatch the shared rule is meant to prevent.

@@ -34,6 +34,25 @@
     return {p + begin, static_cast<std::size_t>(end - begin)};
 }
 
+// True for the types whose blank is all zero bytes; the blank of every other type is spaces. This
+// is the only list of them, so that IsNull and WriteBlank cannot disagree.
+bool IsBinary(FieldType type) {
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::AutoIncrement:
+    case FieldType::Double:
+    case FieldType::Timestamp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the field's bytes in the record with the blank of its type, which IsNull reads as blank.
+void WriteBlank(char* record, const FieldDef& f) {
+    std::memset(record + f.offset, IsBinary(f.type) ? 0 : ' ', static_cast<std::size_t>(f.length));
+}
+
 } // namespace
 
 // Every field accessor below starts here, so a closed table or a field number outside [0, field
@@ -51,17 +70,11 @@
     CheckField(field);
     const FieldDef& f = m_fields[static_cast<std::size_t>(field)];
     const char* p = record + f.offset;
-    switch (f.type) {
-    case FieldType::Integer:
-    case FieldType::AutoIncrement:
-    case FieldType::Double:
-    case FieldType::Timestamp:
+    if (IsBinary(f.type))
         return std::all_of(p, p + f.length, [](char c) { return c == 0; });
-    case FieldType::Logical:
+    if (f.type == FieldType::Logical)
         return *p == ' ' || *p == '?' || *p == 0;
-    default:
-        return IsBlank(p, f.length);
-    }
+    return IsBlank(p, f.length);
 }
 
 std::string DbfTable::Text(const char* record, int field) const {
@@ -144,10 +157,7 @@
 // Binary types get zero bytes and the rest get spaces, the forms IsNull treats as blank.
 void DbfTable::SetNull(char* record, int field) const {
     CheckField(field);
-    const FieldDef& f = m_fields[static_cast<std::size_t>(field)];
-    const bool binary = f.type == FieldType::Integer || f.type == FieldType::AutoIncrement ||
-                        f.type == FieldType::Double || f.type == FieldType::Timestamp;
-    std::memset(record + f.offset, binary ? 0 : ' ', static_cast<std::size_t>(f.length));
+    WriteBlank(record, m_fields[static_cast<std::size_t>(field)]);
 }
 
 void DbfTable::SetInteger(char* record, int field, long long value) const {
@@ -181,7 +191,6 @@
 // value that fails its type's check throws DbfError before the field's bytes are written.
 void DbfTable::Encode(char* record, const FieldDef& f, std::string_view utf8) const {
     char* p = record + f.offset;
-    const bool binary = f.type == FieldType::Integer || f.type == FieldType::AutoIncrement;
     std::string_view trimmed = utf8;
     while (!trimmed.empty() && trimmed.front() == ' ')
         trimmed.remove_prefix(1);
@@ -198,8 +207,7 @@
     case FieldType::Integer:
     case FieldType::AutoIncrement: {
         if (trimmed.empty()) {
-            // An empty value writes zero bytes, the binary blank that IsNull recognises.
-            std::memset(p, binary ? 0 : ' ', static_cast<std::size_t>(f.length));
+            WriteBlank(record, f);
             return;
         }
         // One leading '+' is accepted and from_chars takes a '-' itself; anything left over, as in
@@ -216,8 +224,7 @@
     case FieldType::Numeric:
     case FieldType::Float: {
         if (trimmed.empty()) {
-            // In these cases binary is false, so a blank number or date is written as spaces.
-            std::memset(p, binary ? 0 : ' ', static_cast<std::size_t>(f.length));
+            WriteBlank(record, f);
             return;
         }
         double v = 0;
@@ -240,7 +247,7 @@
     }
     case FieldType::Date: {
         if (trimmed.empty()) {
-            std::memset(p, binary ? 0 : ' ', static_cast<std::size_t>(f.length));
+            WriteBlank(record, f);
             return;
         }
         // Only the form is checked, exactly eight digits, and the digits are stored as given.
